The data manager tests judge a reloaded tree mostly by the names of its nodes. A wrong brother or last-son link in the store file can therefore go unnoticed, and so can a damaged block after a node is saved a second time. The tests should also check stored links against the tree after saving, deleting and reloading. They should cover property texts and STRDATA around the inline storage limits, and saving reloaded nodes whose blocks were not loaded. Lookups of the public nodes should find the stored ones after reopening. Existing checks must stay.

The save mode test ends by reopening the store and comparing `Shape` with "[a[a1],b]". That string holds names and nesting only. It says that a forward walk through the stored tree reaches the right nodes in the right order, which is worth having. It says nothing about the other links in a record, and those are what later writes and deletions depend on.

A point record holds five links: parent, previous brother, next brother, first son and last son. In the save mode test, a has point 11, b has point 12 and a1 has point 13. Suppose b's record held 0 as its previous brother instead of 11. The reload probably follows first-son and next-brother links, so `Shape` would still give "[a[a1],b]" and the test would pass. The damage would only show later, when something uses the back link.

The only place that looks at stored links today is the test that saves a son before its parent. It reads the links of point 12 and expects the parent to be 11. I want that kind of check for whole trees, so I add `ExpectLinksStored`. It takes a manager and a node, compares the node's first and last son with the file, and then compares parent and both brothers for each son before descending into it.

With that helper, the faulty record above fails at once: the file says 0 and `PointOf` of the previous brother in memory says 11. `PointOf` returns 0 for a null node because `PointLinks` uses 0 for no link, so the ends of a brother list need no special case. An unsaved node has the text "-1", which becomes a number that no real point has, so a node without its point fails the check as well.

I considered extending `Shape` to print point ids and links. That would change every expected string and make the names hard to read, while the expected links can be derived from the tree itself. I also leave the top node's own parent and brothers out of the comparison. The helper is called with the root, and what the root's record holds in those fields is not something these tests need to fix.

The lazy sons test gains a sharper reading. Today it sees that box has no sons in the reopened tree and then loads them on request. Before that load I also read box's record and expect its first son to be letter1's point and its last son letter2's point. This shows that the sons are held back by the flag and not missing from the file. Once they are loaded, the whole tree can be compared with the file.

Deletion is where links move most. After one node is hidden and another is deleted with its descendants, the reopened tree should still agree with the file in both directions. I check that before anything new is written, while the hidden node is the last son. I check again after the new node takes point 13, because hanging it under the root touches the hidden node's forward link and the root's last-son link.

The second gap is size. The tree test uses one STRDATA block of 700 bytes, but the store format keeps up to 500 bytes inline and puts more into chains of 5120-byte blocks. I therefore use 1, 500, 501, 5120, 5121, 10240 and 10241 bytes. An error of one byte at any of these boundaries would leave the 700-byte case untouched. I take the numbers from the format constants, so the sizes follow the limits if they ever change.

The content matters as much as the length. A run of one repeated letter looks the same when two blocks are swapped, so such a check could not notice the swap. `Pattern` repeats after 23 characters, and 5120 is not a multiple of 23, so the second block starts at a different letter than the first. Swapped or repeated blocks then give a text that differs from the expected one.

Property texts have their own limit: a text shorter than 299 characters is stored inline. The text also contains the key names, the `N` item and probably the point id, so I cannot name the exact value length that reaches the limit without copying the text format into the test. I sweep `note` from 219 to 299 characters instead, one node per length. Two checks on the first and last reloaded nodes confirm that the sweep really starts below the limit and ends above it.

The third gap is saving a node again. After a reopen, the tree holds property texts only and the blocks come on demand. A user who renames such a node saves it while its SDATA and STRDATA are not in memory. Careless code could write empty blocks there and lose a letter's content. The new case renames a reloaded node, saves it, reopens the store, and expects both blocks and the son to be intact. It also loads SDATA alone and expects STRDATA to stay absent.

Replacing one block needs a case of its own, because the record changes storage form. I start from 700 bytes of STRDATA, then write 5, 6000 and 700 bytes, each time on a freshly reloaded node. That moves the data from a chain to inline storage, then to a two-block chain and back to one block. After each step the SDATA text must be unchanged and the node must still be on point 11. A last step replaces SDATA and expects STRDATA to survive.

These cases reopen the store several times, so `Reopen` must handle a second call. At present it closes only the file of `store`. On a second call the file belongs to the manager in `again`, and the open takes an exclusive lock on it. Replacing `again` destroys the old manager and probably releases the file, but I prefer to close it explicitly. The comment there also has to say that nodes from an earlier call do not outlive the next one.

Two smaller rules complete the work. `DataSavePoint` promises 0 for a node without a point id and 1 when the node is written or needs no writing, so I pin down all three answers. The public nodes test shows that repeated lookups return the same pointers within one manager, but not that a later run finds the stored nodes. After a reopen, kinds 23 and 24 must give the same point ids, since a second copy would get a different one.

@@ -2,9 +2,11 @@
  * Tests CBaseDataManage against a real store file in a temporary data directory. Trees are built
  * with addson and setinfo, written with DataSaveList, then read back through Reopen in a second
  * manager and compared with Shape. SetUp opens Korvo.dat with "New", so each test starts from an
- * empty store: its root is point 10 and the first new point is 11. The cases cover blocks and
- * state after loading, lazy sons, lock state, save modes, deletion, damaged files, switching
- * files, and lookups of system nodes by kind.
+ * empty store: its root is point 10 and the first new point is 11. ExpectLinksStored compares the
+ * links in the store file with a tree in memory. The cases cover blocks and state after loading,
+ * texts and data around the limits of inline storage, saving nodes again after a reload, lazy
+ * sons, lock state, save modes, deletion, damaged files, switching files, and lookups of system
+ * nodes by kind.
  */
 #include "store/data_manager.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 
 #include "store/node_tree.h"
+#include "store/store_format.h"
 #include "tests/support/message_recorder.h"
 #include "tests/support/temp_dir.h"
 
@@ -40,15 +43,56 @@
     return out;
 }
 
+// A node's point id as the links in the file give it: 0 for no node.
+uint32_t PointOf(const baseDataStruct* n) {
+    return n ? static_cast<uint32_t>(TextToLong(Get(n, "pointId"))) : 0;
+}
+
+// Checks the links in the file against the tree below `node`, in both directions along every
+// brother list. The links of `node` to its own parent and brothers are not looked at.
+void ExpectLinksStored(CBaseDataManage& manager, const baseDataStruct* node) {
+    SCOPED_TRACE("sons of point " + Get(node, "pointId"));
+    PointLinks own;
+    ASSERT_TRUE(manager.file().GetPointLinks(PointOf(node), &own));
+    EXPECT_EQ(own.firstSon, PointOf(node->firstSon()));
+    EXPECT_EQ(own.lastSon, PointOf(node->lastSon()));
+    for (const baseDataStruct* s = node->firstSon(); s; s = s->nextBrother()) {
+        PointLinks links;
+        ASSERT_TRUE(manager.file().GetPointLinks(PointOf(s), &links));
+        EXPECT_EQ(links.parent, PointOf(node));
+        EXPECT_EQ(links.prevBrother, PointOf(s->prevBrother()));
+        EXPECT_EQ(links.nextBrother, PointOf(s->nextBrother()));
+        ExpectLinksStored(manager, s);
+    }
+}
+
+// A text of the given length. Its period of 23 does not divide the block size, so swapped or
+// repeated blocks give a different text.
+std::string Pattern(size_t length) {
+    std::string out(length, ' ');
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// Loads both blocks of a node from its own point and compares them.
+void ExpectBlocks(CBaseDataManage& manager, baseDataStruct* node, const std::string& sdata,
+                  const std::string& strdata) {
+    ASSERT_TRUE(manager.DataLoadPoint(node, -1, kLoadSdata | kLoadStrdata));
+    EXPECT_EQ(Get(node, "SDATA"), sdata);
+    EXPECT_EQ(getdata(node, "STRDATA").value_or(""), strdata);
+}
+
 class DataManagerTest : public ::testing::Test {
   protected:
     // Opening with "New" gives every test an empty store, whatever an earlier test left behind.
     void SetUp() override { ASSERT_TRUE(store.DataOpen("Korvo.dat", "New")); }
     // Closes the store and opens it again in a fresh manager.
     CBaseDataManage& Reopen() {
-        // The first manager's file is closed before the second manager opens the same path.
-        // `again` keeps the second manager alive until the fixture ends.
+        // Whichever manager has the file open is closed before a new one opens the same path.
+        // `again` keeps the new manager alive until the next call or the end of the fixture, so
+        // nodes from an earlier call must not be used after a later one.
         store.file().Close();
+        if (again) again->file().Close();
         again = std::make_unique<CBaseDataManage>();
         EXPECT_TRUE(again->DataOpen("Korvo.dat"));
         return *again;
@@ -79,7 +123,10 @@
 
     CBaseDataManage& back = Reopen();
     EXPECT_EQ(Shape(back.root()), "root[a[a1[a11],a2],b]");
+    ExpectLinksStored(back, back.root());
     baseDataStruct* b2 = back.root()->lastSon();
+    // The node comes back on the point it was saved to.
+    EXPECT_EQ(PointOf(b2), PointOf(b));
     // The tree is loaded with property texts only; the blocks come on demand.
     EXPECT_FALSE(getdata(b2, "STRDATA"));
     // The presence bits come back with the tree even though the block contents do not.
@@ -97,10 +144,64 @@
     EXPECT_EQ(back.root()->firstSon()->nodeId(), 1u);
 }
 
+// STRDATA is stored inline up to a limit and in a chain of blocks above it. The sizes lie on both
+// sides of that limit, of one block and of two blocks.
+TEST_F(DataManagerTest, StrdataRoundTripsAtTheStorageLimits) {
+    const uint32_t sizes[] = {1,
+                              storefmt::kInlineStrdataLimit,
+                              storefmt::kInlineStrdataLimit + 1,
+                              storefmt::kBlockSize,
+                              storefmt::kBlockSize + 1,
+                              2 * storefmt::kBlockSize,
+                              2 * storefmt::kBlockSize + 1};
+    for (uint32_t size : sizes) {
+        setdata(addson(store.root(), "N =s%u", size), Pattern(size));
+    }
+    store.DataSaveList(store.root(), 2);
+
+    CBaseDataManage& back = Reopen();
+    baseDataStruct* n = back.root()->firstSon();
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(Get(n, "N"), "s" + std::to_string(size));
+        ASSERT_TRUE(back.DataLoadPoint(n, -1, kLoadStrdata));
+        EXPECT_EQ(getdata(n, "STRDATA").value_or(""), Pattern(size));
+        n = n->nextBrother();
+    }
+    EXPECT_EQ(n, nullptr);
+}
+
+TEST_F(DataManagerTest, PropertyTextsRoundTripAcrossTheInlineLimit) {
+    // The whole property text counts, not `note` alone, so the lengths sweep a range instead of
+    // naming the one value that reaches the limit.
+    const uint32_t shortest = storefmt::kInlinePropertyLimit - 80;
+    const uint32_t longest = storefmt::kInlinePropertyLimit;
+    for (uint32_t length = shortest; length <= longest; ++length) {
+        setinfo(addson(store.root(), "N =p%u", length), kThisNode, "note", Pattern(length));
+    }
+    store.DataSaveList(store.root(), 2);
+
+    CBaseDataManage& back = Reopen();
+    baseDataStruct* n = back.root()->firstSon();
+    ASSERT_NE(n, nullptr);
+    // The sweep really starts below the limit and ends above it.
+    EXPECT_LT(n->propertyText().size(), storefmt::kInlinePropertyLimit);
+    EXPECT_GT(back.root()->lastSon()->propertyText().size(), storefmt::kInlinePropertyLimit);
+    for (uint32_t length = shortest; length <= longest; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(Get(n, "N"), "p" + std::to_string(length));
+        EXPECT_EQ(Get(n, "note"), Pattern(length));
+        n = n->nextBrother();
+    }
+    EXPECT_EQ(n, nullptr);
+}
+
 TEST_F(DataManagerTest, LazySonsAndLocksOnLoad) {
     baseDataStruct* box = addson(store.root(), "N =box");
-    addson(box, "N =letter1");
-    addson(box, "N =letter2");
+    baseDataStruct* letter1 = addson(box, "N =letter1");
+    baseDataStruct* letter2 = addson(box, "N =letter2");
     baseDataStruct* user = addson(store.root(), "N =user");
     setinfo(user, kThisNode, "LockState", "unLock");
     store.DataSaveList(store.root(), 2);
@@ -115,9 +216,15 @@
     baseDataStruct* lazy = back.root()->firstSon();
     // "unLock" was saved, yet after reopening the node reads "lock".
     EXPECT_EQ(Get(back.root()->lastSon(), "LockState"), "lock");
+    // The file still links both sons to box; only the tree in memory leaves them out.
+    PointLinks links;
+    ASSERT_TRUE(back.file().GetPointLinks(PointOf(lazy), &links));
+    EXPECT_EQ(links.firstSon, PointOf(letter1));
+    EXPECT_EQ(links.lastSon, PointOf(letter2));
     // Asked for explicitly, the sons come.
     ASSERT_TRUE(back.DataLoadTree(lazy, -1, kLoadProperty | kLoadLazySons, true));
     EXPECT_EQ(Shape(lazy), "box[letter1,letter2]");
+    ExpectLinksStored(back, back.root());
 }
 
 TEST_F(DataManagerTest, NewPointWritesAnUnsavedParentFirst) {
@@ -131,6 +238,7 @@
     PointLinks links;
     ASSERT_TRUE(store.file().GetPointLinks(12, &links));
     EXPECT_EQ(links.parent, 11u);
+    ExpectLinksStored(store, store.root());
     EXPECT_EQ(Shape(Reopen().root()), "[parent[son]]");
 }
 
@@ -160,7 +268,77 @@
     EXPECT_EQ(Get(a1, "pointId"), "13");
     // A null start node saves nothing and returns -1.
     EXPECT_EQ(store.DataSaveList(nullptr, 2), -1);
+    ExpectLinksStored(store, store.root());
     EXPECT_EQ(Shape(Reopen().root()), "[a[a1],b]");
+}
+
+TEST_F(DataManagerTest, SavePointRewritesOnlyNodesThatHaveAPoint) {
+    baseDataStruct* n = addson(store.root(), "N =old");
+    // Without a point there is no record to write into, and the call does not make one.
+    EXPECT_EQ(store.DataSavePoint(n), 0);
+    EXPECT_EQ(Get(n, "pointId"), "-1");
+    EXPECT_EQ(store.DataSaveList(n, 1), 11);
+    setinfo(n, kThisNode, "N", "new");
+    EXPECT_EQ(store.DataSavePoint(n), 1);
+    // Having nothing to write counts as success too.
+    EXPECT_EQ(store.DataSavePoint(n), 1);
+    EXPECT_EQ(Get(n, "pointId"), "11");
+    EXPECT_EQ(Shape(Reopen().root()), "[new]");
+}
+
+TEST_F(DataManagerTest, RenamingAReloadedNodeKeepsItsUnloadedBlocks) {
+    baseDataStruct* n = addson(store.root(), "N =old");
+    setinfo(n, kThisNode, "SDATA", "header text");
+    setdata(n, Pattern(700));
+    addson(n, "N =son");
+    store.DataSaveList(store.root(), 2);
+
+    // The node is saved while its blocks are only in the file.
+    baseDataStruct* loaded = Reopen().root()->firstSon();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_FALSE(getdata(loaded, "STRDATA"));
+    setinfo(loaded, kThisNode, "N", "renamed");
+    EXPECT_EQ(again->DataSavePoint(loaded), 1);
+
+    CBaseDataManage& back = Reopen();
+    EXPECT_EQ(Shape(back.root()), "[renamed[son]]");
+    ExpectLinksStored(back, back.root());
+    loaded = back.root()->firstSon();
+    // Each block can be loaded without the other.
+    ASSERT_TRUE(back.DataLoadPoint(loaded, -1, kLoadSdata));
+    EXPECT_EQ(Get(loaded, "SDATA"), "header text");
+    EXPECT_FALSE(getdata(loaded, "STRDATA"));
+    ASSERT_TRUE(back.DataLoadPoint(loaded, -1, kLoadStrdata));
+    EXPECT_EQ(getdata(loaded, "STRDATA").value_or(""), Pattern(700));
+}
+
+TEST_F(DataManagerTest, ReplacingOneBlockKeepsThePointAndTheOtherBlock) {
+    baseDataStruct* first = addson(store.root(), "N =n");
+    setinfo(first, kThisNode, "SDATA", "header text");
+    setdata(first, Pattern(700));
+    EXPECT_EQ(store.DataSaveList(first, 1), 11);
+
+    // STRDATA goes from one block to inline storage, to two blocks and back to one.
+    for (uint32_t size : {5u, 6000u, 700u}) {
+        SCOPED_TRACE(std::to_string(size));
+        baseDataStruct* n = Reopen().root()->firstSon();
+        ASSERT_NE(n, nullptr);
+        setdata(n, Pattern(size));
+        EXPECT_EQ(again->DataSavePoint(n), 1);
+
+        CBaseDataManage& back = Reopen();
+        ASSERT_NE(back.root()->firstSon(), nullptr);
+        EXPECT_EQ(PointOf(back.root()->firstSon()), 11u);
+        ExpectBlocks(back, back.root()->firstSon(), "header text", Pattern(size));
+    }
+
+    // The same the other way round: a new SDATA text leaves STRDATA alone.
+    baseDataStruct* n = Reopen().root()->firstSon();
+    ASSERT_NE(n, nullptr);
+    setinfo(n, kThisNode, "SDATA", "other text");
+    EXPECT_EQ(again->DataSavePoint(n), 1);
+    CBaseDataManage& back = Reopen();
+    ExpectBlocks(back, back.root()->firstSon(), "other text", Pattern(700));
 }
 
 TEST_F(DataManagerTest, DeleteHidesOrRemovesWithDescendants) {
@@ -182,10 +360,14 @@
     // A hidden node stays in the store, without its valid bit.
     EXPECT_EQ(Shape(back.root()), "[keep,hide]");
     EXPECT_FALSE(teststate(back.root()->lastSon(), STATE_VALID));
+    // With gone deleted, hide is the last son in the file as well.
+    ExpectLinksStored(back, back.root());
     // The four deleted records are free again: new points reuse them from the lowest id.
     baseDataStruct* fresh = addson(back.root(), "N =fresh");
     // 13 is expected as the lowest of the four freed ids; keep and hide still hold theirs.
     EXPECT_EQ(back.DataSaveList(fresh, 1), 13);
+    // The reused record hangs behind hide and carries no link of the deleted node.
+    ExpectLinksStored(back, back.root());
 }
 
 TEST_F(DataManagerTest, DamagedOrForeignFilesLeaveOnlyTheRoot) {
@@ -302,6 +484,14 @@
     EXPECT_EQ(store.DataGetSysPoint(s.user, 23), info);
     // sumSon counts the user's sons: UATree, UBTree, UTTree and the new PublicInfo.
     EXPECT_EQ(getinfo(s.user, kThisNode, "sumSon"), "4");  // three trees and one PublicInfo
+
+    // After reopening, the lookups find the stored nodes; a second copy would have another point.
+    CBaseDataManage& back = Reopen();
+    baseDataStruct* user = back.root()->firstSon();
+    ASSERT_NE(user, nullptr);
+    ExpectLinksStored(back, back.root());
+    EXPECT_EQ(PointOf(back.DataGetSysPoint(user, 24)), PointOf(data));
+    EXPECT_EQ(PointOf(back.DataGetSysPoint(user, 23)), PointOf(info));
 }
 
 }  // namespace
